Dividing zero by a nonzero number ignores a pending cancel request and simply returns zero, although computed results are documented to answer one. Such a division should raise the interrupted error while a request is pending, so that a user's stop is honoured there too.

When the dividend is zero and the divisor is not, lf_div returns through lf_assign(r, nullptr) straight away. lfloat.h describes cancellation as a flag that lf_normalize checks, and it says that every computed result passes lf_normalize. The zero shortcut breaks that promise, because it leaves before any normalization. lf_assign is a plain copy operation, so it probably does not look at the flag either, though that still has to be checked. A computation that keeps dividing zero could therefore run on after lf_request_cancel until some other operation notices the request.

I make the shortcut do the check itself: if lf_cancel_requested() is true, it raises lf_errors::interrupted, and otherwise it assigns zero as before. Passing a zero buffer to lf_normalize would also reach the flag, but it would bring rounding and exponent handling into a case that needs neither, and I would have to rely on how it treats an all-zero buffer. I also leave the flag set after raising, since the front end is documented to clear it before it hands over a line.

The order of the checks matters. The divisor is tested first, so 0 / 0 still raises division_by_zero with code 3001, even with a request pending. The new check comes before the assignment, so r keeps its old value when the error is raised. That is also safe when r is one of the operands. Callers see no new kind of failure, because lf_div can already throw, but a zero dividend can now end in code 9001.

With a request pending, 0 / 7 gives zero today and raises 9001 afterwards. With no request pending, 0 / 7 gives zero both before and after. A test should pin down both cases, check that r is unchanged after the interruption, and confirm that 0 / 0 still reports 3001 while a request is pending. It should call lf_clear_cancel at the end, so that the flag does not leak into later tests.

@@ -134,6 +134,16 @@
     }
 }
 
+// r = 0, the quotient of a zero dividend. Other quotients pass lf_normalize,
+// which answers a cancel request; this one never gets there, so the request
+// is answered here with the same error, leaving r as it was.
+lfloat* assign_zero_quotient(lfloat* r)
+{
+    if (lf_cancel_requested())
+        lf_raise(lf_errors::interrupted);
+    return lf_assign(r, nullptr);
+}
+
 }  // namespace
 
 lfloat* lf_div(lfloat* r, const lfloat* a, const lfloat* b)
@@ -141,7 +151,7 @@
     if (b->is_zero())
         lf_raise(lf_errors::division_by_zero);
     if (a->is_zero())
-        return lf_assign(r, nullptr);
+        return assign_zero_quotient(r);
 
     const int keep = lf_prec_limbs;
     const int m = b->length();
